The canvas benchmark measures its full repaints and its wheel and pan steps in the same way: paired with the drawing alone, then once more over an empty drawing. That procedure, the ratio and share arithmetic and the formatting of the five figure columns are written out separately for each table. A correction to one table can miss the other, and then their figures no longer describe the same measurement. Have both tables measured and reported by the same code. The printed output, the order of the timed calls, the repaint checks and the exit code must stay as they are.

The benchmark prints two tables, one for full repaints and one for steps. Each row rests on the same five series: the time of the canvas's work, the time of the drawing alone, their ratio, the time of the canvas's work over an empty drawing, and the share of that last time in the drawing's. The repaint loop keeps these series in five local vectors called `repaint`, `alone`, `ratio`, `own` and `share`. `Step` declares the same five as members, with `took` in place of `repaint`.

The code that fills them is also written twice. Both loops take `Clock::now()`, do the work, push `msSince(t)`, deliver posted paints, time `TheScene->Draw` on the surface, deliver paints again and push a guarded quotient. Both then put `emptyDrawing` into `Document::TheScene`, time the work once more and put the drawing back. Both reports format `shareText` with the same format string and pass the same five columns to `printf`.

Nothing is wrong with the figures today, because the two copies agree. The weakness is that a reader compares the tables with each other, and only careful copying keeps them comparable. If someone changes the zero guard, or moves a `flushPaints` call, in one loop alone, the program still compiles and still prints plausible numbers.

I want one type that holds the series and knows how they relate. I call it `Figures`. Its `addPair` takes the canvas's time and the drawing's time and derives the ratio. Its `addOwn` takes the time over the empty drawing and derives the share from the last drawing time. Its `columns` gives the text of the five figures. The repaint loop has one `Figures` per case, and each `Step` has one as a member.

The share depends on the order of calls: `addOwn` divides by `alone.back()`, so the pair of the same round has to be in first. Both loops already work in that order. In the step loop every step gets its pair before any step runs over the empty drawing, and each step has its own `alone`, so `alone.back()` is still the value of the current round. I state the order in the comment on `addOwn`.

Three small function templates and functions cover the timing. `msOf` times one call. `drawingAloneMs` times `TheScene->Draw` and delivers the posted paints after the clock has been read. `withDrawing` puts another drawing into the document while some work runs and then restores the document's own. `msOf` is a template rather than a function taking `std::function`, so that timing a plain lambda brings no type-erased call with it. `Step::run` is already a `std::function`, and it is called through that wrapper as before.

I considered making the repaint cases into `Step` objects and sending them through `runSteps`, which would leave a single loop. The two loops differ on purpose, though. The repaint table finishes all rounds of one case before the next, while `runSteps` takes every step in turn within a round. The repaint rows also carry the view, the ruler state and the goal verdict. Merging the loops would change the order of measurement or need switches for each difference, so I share the parts that are equal and leave the loops separate.

One difference between the loops concerns the paints that follow the empty drawing. In the repaint loop the document's drawing is restored first and `flushPaints` runs afterwards. In `runSteps` the flush runs after each step while the empty drawing is still in place. Posted paints may therefore meet a different drawing in the two cases, so `withDrawing` does not flush at all. Each caller keeps its flush where it is now, outside the callback in one loop and inside it in the other.

The repaint count needs the same care. `RedrawCount` is read right after the timed call and before `flushPaints`, so that a repaint done while events are delivered is not counted against the call. For that reason the canvas's side does not get a helper that times and flushes in one go. The loops call `msOf`, read the counter, flush, and only then hand both times to `addPair`. The time is already in a local variable by then, so the order in which the arguments are evaluated does not matter.

The empty drawing stays the one `emptyDrawing` object, passed to `withDrawing` by reference. Making a fresh group inside the helper would be shorter at the call sites. It would also give the canvas a new scene object every round, and the canvas can take over pixels from its last paint, so a different object could probably influence what a step costs. Swapping the same pointer in and out avoids that question. The swap itself also stays outside the timed part.

Take a case with one round in which the canvas takes 52 ms, the drawing alone 50 ms and the empty drawing 1.5 ms. The present lines push 52 / 50 = 1.04 as the ratio and 1.5 / 50 = 0.03 as the share, and they print the ratio as `1.040 [1.04-1.04]` and the share as ` 3.00%`. With the new lines `addPair(52, 50)` and `addOwn(1.5)` store the same two quotients, and `columns` formats them with the same functions. If the drawing alone measured 0 ms, both versions would store 0 for the ratio and for the share.

The column text has to match to the character. The present format puts two spaces between the first four figures, one space before the share, and pads the share to six characters with `%-6s`. The share is produced by `%5.2f%%`, which is never shorter than six characters, so that padding never does anything and `columns` can append the share directly. Each table still writes what is its own around the columns: view, zoom and rulers with `%-8s` for the repaints, and the step's name with its repaint counts.

The repaint loop still needs the median ratio for the goal and the median share for the detail text, so it keeps `rs` and `ss`, now taken from `figures.ratio` and `figures.share`. The condition for `met` still demands both a median ratio within `kGoalRatio` and exactly one repaint in every round. In `runSteps`, `once` and the `WRONG:` text still come from `repaints`, which stays a member of `Step` because only steps list their counts.

Timings vary from run to run, so a test cannot pin the numbers. What should be checked is that both tables keep their layout, that every row still reports its repaints, and that the exit code still follows `repaintsOk`. A short run with few shapes and an even number of rounds would exercise both loops and the averaged median. Feeding `Figures` a drawing time of zero would pin the guard that both tables now share.

@@ -85,6 +85,43 @@
 // next timed call.
 using canvasopen::flushPaints;
 
+// The milliseconds one call of `work` takes.
+template <class Work>
+double msOf(const Work& work)
+{
+    const auto t = Clock::now();
+    work();
+    return msSince(t);
+}
+
+// The figures of one table row, a value per round: the canvas's work in
+// total (a repaint or a step), the drawing alone paired with it, and the
+// canvas's own part, the same work over an empty drawing.
+struct Figures {
+    std::vector<double> total, alone, ratio, own, share;
+
+    void addPair(double totalMs, double aloneMs)
+    {
+        total.push_back(totalMs);
+        alone.push_back(aloneMs);
+        ratio.push_back(aloneMs > 0 ? totalMs / aloneMs : 0);
+    }
+    // After the pair of the same round, whose drawing the share is taken of.
+    void addOwn(double ownMs)
+    {
+        own.push_back(ownMs);
+        share.push_back(alone.back() > 0 ? ownMs / alone.back() : 0);
+    }
+    // The five columns both tables print.
+    std::string columns() const
+    {
+        char shareText[16];
+        std::snprintf(shareText, sizeof shareText, "%5.2f%%", spreadOf(share).median * 100);
+        return msText(spreadOf(total)) + "  " + msText(spreadOf(alone)) + "  " + ratioText(spreadOf(ratio)) + "  " +
+               msText(spreadOf(own)) + " " + shareText;
+    }
+};
+
 int intOption(int argc, char** argv, const char* name, int fallback, int least)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -141,6 +178,26 @@
 float viewMidY()
 {
     return float(Document::ViewYmin + Document::ViewYmax) / 2;
+}
+
+// The time of the drawing alone on the surface, at the view as it stands;
+// the paints it posts are delivered after the timing.
+double drawingAloneMs(platform::Surface* surface)
+{
+    const double ms = msOf([&] { Document::TheScene->Draw(surface, true); });
+    flushPaints();
+    return ms;
+}
+
+// Does `work` with `drawing` as the document's, then puts the document's own
+// drawing back. Delivering the paints is left to the caller.
+template <class Work>
+void withDrawing(const std::shared_ptr<ShapeGroup>& drawing, const Work& work)
+{
+    const std::shared_ptr<ShapeGroup> documents = Document::TheScene;
+    Document::TheScene = drawing;
+    work();
+    Document::TheScene = documents;
 }
 
 struct Outcome {
@@ -217,41 +274,24 @@
         Document::TheScene->Draw(surface, true);
         flushPaints();
 
-        std::vector<double> repaint, alone, ratio, own, share;
+        Figures figures;
         bool once = true;
         for (int r = 0; r < rounds; ++r) {
             const int before = canvas->RedrawCount();
-            auto t = Clock::now();
             // Whole: a repaint of an unchanged page would take the last one's pixels.
-            canvas->RedrawWhole();
-            repaint.push_back(msSince(t));
+            const double repaintMs = msOf([&] { canvas->RedrawWhole(); });
             once = once && canvas->RedrawCount() == before + 1;
             flushPaints();
-            t = Clock::now();
-            Document::TheScene->Draw(surface, true);
-            alone.push_back(msSince(t));
+            figures.addPair(repaintMs, drawingAloneMs(surface));
+            withDrawing(emptyDrawing, [&] { figures.addOwn(msOf([&] { canvas->RedrawWhole(); })); });
             flushPaints();
-            ratio.push_back(alone.back() > 0 ? repaint.back() / alone.back() : 0);
-
-            const std::shared_ptr<ShapeGroup> drawing = Document::TheScene;
-            Document::TheScene = emptyDrawing;
-            t = Clock::now();
-            canvas->RedrawWhole();
-            own.push_back(msSince(t));
-            Document::TheScene = drawing;
-            flushPaints();
-            share.push_back(alone.back() > 0 ? own.back() / alone.back() : 0);
-        }
-        const Spread rs = spreadOf(ratio);
-        const Spread ss = spreadOf(share);
+        }
+        const Spread rs = spreadOf(figures.ratio);
+        const Spread ss = spreadOf(figures.share);
         const bool met = rs.median <= kGoalRatio && once;
         repaintsOk = repaintsOk && once;
-        char shareText[16];
-        std::snprintf(shareText, sizeof shareText, "%5.2f%%", ss.median * 100);
-        std::printf("%-5s %-5.2f %-6s  %s  %s  %s  %s %-6s  %-8s %s\n", c.view, double(Document::ZoomFactor),
-                    c.rulers ? "on" : "off", msText(spreadOf(repaint)).c_str(), msText(spreadOf(alone)).c_str(),
-                    ratioText(rs).c_str(), msText(spreadOf(own)).c_str(), shareText, once ? "1 each" : "WRONG",
-                    met ? "meets" : "MISSES");
+        std::printf("%-5s %-5.2f %-6s  %s  %-8s %s\n", c.view, double(Document::ZoomFactor), c.rulers ? "on" : "off",
+                    figures.columns().c_str(), once ? "1 each" : "WRONG", met ? "meets" : "MISSES");
         char detail[128];
         std::snprintf(detail, sizeof detail, "paired: canvas adds %+.1f %%; its own part alone: %.2f %%",
                       (rs.median - 1) * 100, ss.median * 100);
@@ -272,7 +312,7 @@
         Step(std::string n, std::function<void()> r) : name(std::move(n)), run(std::move(r)) {}
         std::string name;
         std::function<void()> run;
-        std::vector<double> took, alone, ratio, own, share;
+        Figures figures;
         std::vector<int> repaints;
     };
     const auto runSteps = [&](std::vector<Step> steps) {
@@ -280,27 +320,17 @@
         for (int r = 0; r < rounds; ++r) {
             for (Step& s : steps) {
                 const int before = canvas->RedrawCount();
-                auto t = Clock::now();
-                s.run();
-                s.took.push_back(msSince(t));
+                const double stepMs = msOf(s.run);
                 s.repaints.push_back(canvas->RedrawCount() - before);
                 flushPaints();
-                t = Clock::now();
-                Document::TheScene->Draw(surface, true);
-                s.alone.push_back(msSince(t));
-                flushPaints();
-                s.ratio.push_back(s.alone.back() > 0 ? s.took.back() / s.alone.back() : 0);
+                s.figures.addPair(stepMs, drawingAloneMs(surface));
             }
-            const std::shared_ptr<ShapeGroup> drawing = Document::TheScene;
-            Document::TheScene = emptyDrawing;
-            for (Step& s : steps) {
-                const auto t = Clock::now();
-                s.run();
-                s.own.push_back(msSince(t));
-                flushPaints();
-                s.share.push_back(s.alone.back() > 0 ? s.own.back() / s.alone.back() : 0);
-            }
-            Document::TheScene = drawing;
+            withDrawing(emptyDrawing, [&] {
+                for (Step& s : steps) {
+                    s.figures.addOwn(msOf(s.run));
+                    flushPaints();
+                }
+            });
         }
         for (const Step& s : steps) {
             const bool once = std::all_of(s.repaints.begin(), s.repaints.end(), [](int n) { return n == 1; });
@@ -309,11 +339,7 @@
                 if (!counts.empty()) counts += ' ';
                 counts += std::to_string(n);
             }
-            char shareText[16];
-            std::snprintf(shareText, sizeof shareText, "%5.2f%%", spreadOf(s.share).median * 100);
-            std::printf("%-36s %s  %s  %s  %s %-6s  %s\n", s.name.c_str(), msText(spreadOf(s.took)).c_str(),
-                        msText(spreadOf(s.alone)).c_str(), ratioText(spreadOf(s.ratio)).c_str(),
-                        msText(spreadOf(s.own)).c_str(), shareText,
+            std::printf("%-36s %s  %s\n", s.name.c_str(), s.figures.columns().c_str(),
                         once ? "1 each" : ("WRONG: " + counts).c_str());
             repaintsOk = repaintsOk && once;
             outcomes.push_back({s.name, once, once ? "one repaint per step" : "repaints per step: " + counts});
